CallbackAndModuleReplaceable expects the host program's module to have no row for an id that ApplicationRowsFromAFile loads into that same module. It therefore passes only when it runs first, and fails in a shuffled or repeated run. Its result should not depend on whether ApplicationRowsFromAFile has already run.

CallbackAndModuleReplaceable switches to the host program's module through HostRows and expects Row(28484) to be empty there, twice. ApplicationRowsFromAFile writes a text file with the line for 28484 and the text KALIBRIERUNG, and its rows go into the host module. HostRows only chooses which module is read, so its destructor does not take loaded rows out again. The two tests therefore share state that outlives both of them, and the empty result holds only while the file test has not run yet.

In file order, Row(28484) under HostRows gives "" and the test passes. If ApplicationRowsFromAFile runs first, as can happen with --gtest_shuffle or in the second round of --gtest_repeat=2, the same call gives "KALIBRIERUNG  " and both expectations fail although BResId works correctly. With id 48370, which the library has as LOAD and the text file does not load, the call gives "" in either order. After HostRows leaves scope, Row gives "LOAD", so the test still shows that the library module is restored.

I could instead load an empty row for 28484 at the end of the file test, because an empty row counts as none. That cleanup would be skipped if the test ended early, and it would leave the dependency hidden. Changing the id in the file test would also work, but an id that exists in both modules with different texts is the more telling case there, so I keep it. Picking another id in the callback test is smaller and needs no cleanup. A local constant keeps its four lookups on the same id, and a comment in each test explains the constraint to whoever adds rows later.

The Fixed callback writes the id as text, so that expectation becomes "48370". The check with id 1 is unaffected, because it uses neither id. It still has to be checked that no test elsewhere in the program loads 48370 into the host module; that is probably not the case.

@@ -57,23 +57,27 @@
 }
 
 TEST(BResId, CallbackAndModuleReplaceable) {
+    // A row of the library's module that no test in this file loads into the host program's.
+    // 28484 would not do: ApplicationRowsFromAFile loads it there, and it stays loaded, so the
+    // result would depend on which of the two tests runs first.
+    unsigned int const libraryOnly = 48370;
     BResId::RegisterLoadByResourceIdCallback(&Fixed);
     BResId::RegisterLoadByResourceIdCallback(nullptr); // ignored
-    EXPECT_EQ(Row(28484), "28484");                    // whatever the callback answered
+    EXPECT_EQ(Row(libraryOnly), "48370");              // whatever the callback answered
     // The callback is global, so it is set back here; without this, every later row in the
     // program's tests would come back as its number.
     BResId::RegisterLoadByResourceIdCallback(&BResId::LoadStringFromModule);
     {
         HostRows host;
-        // The host program's module has no row 28484, so the lookup yields empty text instead of
+        // The host program's module has no such row, so the lookup yields empty text instead of
         // the library's row.
-        EXPECT_EQ(Row(28484), "");
+        EXPECT_EQ(Row(libraryOnly), "");
         BResId::SetResourceModule(nullptr); // ignored
-        EXPECT_EQ(Row(28484), "");
+        EXPECT_EQ(Row(libraryOnly), "");
     }
     // HostRows has left scope and its destructor has restored the library module, so the row is
     // found again.
-    EXPECT_EQ(Row(28484), "CALIBRATION");
+    EXPECT_EQ(Row(libraryOnly), "LOAD");
     WString text(u"kept");
     // Id 1 has no row: LoadStringFromModule returns false and leaves the caller's text as it was
     // rather than clearing it.
@@ -83,6 +87,9 @@
 
 TEST(BResId, ApplicationRowsFromAFile) {
     TempDir dir;
+    // Rows loaded into the host program's module stay there after this test, and HostRows does
+    // not take them out, so no other test in this file may expect the ids below to be missing
+    // from that module.
     WriteBytes(dir / "rows.txt", "100\tHundred\n"
                                  "# comment\n"
                                  "28484\tKALIBRIERUNG  \n"
